Copying a blend tree builds new nodes from the source's resource, but every blender comes out with the settings the resource gives it. Child masks, blend mode, weight and running fade that the game has set on the source's blenders are lost, so a copied object blends differently from the one it was copied from. A copy should start with the source's current blender settings, including when a tree is copied onto itself. If the rebuilt blenders no longer match the source's in number or child counts, the resource's settings should stand. What the source's cues are playing must still not carry over.

Copy does very little today. It returns when the source has no resource, and otherwise calls InitializeFromResource with the source's resource. The comment in it says that the nodes are new ones and that nothing the source's cues are playing is carried over. It says nothing about blenders, and the code reads nothing from the source except mpResource.

That is a gap, because a blender has state that changes after it is built. ANBlender has setters for the masks of updated and moving children, for the blend mode and for a fade, and the animation manager offers calls to game code for the same things. After such a call, the resource no longer describes the tree. A copy made from the resource alone goes back to the starting state.

Take a source blender with three children whose uiMode is 0x200707 when it is built: layered, with all three children updated and moving. The game then turns the third child off for updating, so the low byte becomes 0x03 and the word becomes 0x200703. It also starts a fade, which stands at fWeight 0.25 with fTarget 1.0, 0.1 seconds into fFadeTime 0.4. With the present code the copy's blender probably has 0x200707 again and the resource's weight, with no fade running. With the new code it has 0x200703 and the same four fade values, so the fade goes on from where the source's fade stands.

What has to be carried is small: uiMode and the four floats fFadeTime, fFadeElapsed, fTarget and fWeight. I take the whole mode word instead of selected bits. Both trees come from the same resource, so the bits that nobody changed are the same anyway, and the option bits probably matter to a fade in progress. The children, the identifier and the owning tree belong to the new nodes and must not be copied.

Assigning uiMode alone is not enough. The node flags include kFlag_Updated and kFlag_Moves, and the mask setters probably keep those flags on the children in step with the masks. So I call SetUpdateChildren and SetMoveChildren with the source's masks first and then store the full word. The fade fields go last, so that a setter which touches the weight cannot leave its own value behind.

The order of the blenders matters for a similar reason. SetUpdateChildren may turn off a whole branch below a blender, and that could alter the masks of nested blenders. The shape check requires blender children to come before their parents in the table. I therefore write from the last index down to the first, so that each nested blender receives its own settings after its parent. I pass false for propagate, because every blender gets its own word and a parent has nothing to spread.

I considered reading the source's blenders after the rebuild, which would need no intermediate storage. That fails when the source is the tree itself. InitializeFromResource starts with DeleteTree when there is a resource, so the nodes I want to read would be gone. Taking the settings into a vector before the rebuild covers both cases with one path. It costs one small allocation in an operation that already allocates every node.

Returning early for a self-copy would be another way out, but it would change what the call does. Today a self-copy empties the tree and builds it again, so whatever its cues play ends. I keep that effect, and the only difference is that the blenders come back with the settings they had.

The self-copy has a second problem, with the reference count. Suppose the tree holds the only reference, so the count is 1. DeleteTree brings it to 0 before InitializeFromResource takes the new reference and brings it back to 1. RZResource documents that a release to 0 frees the resource's handle slot, so the rebuilt tree would hold a resource that has lost its handle. With an extra reference held by Copy, the count goes 2, 1, 2 and then 1 after Copy releases its own, and it never reaches 0 on a successful rebuild.

I hold that reference in Copy and not inside InitializeFromResource. Taking it earlier there would mean a Get and a Release around a resource that is then refused. For a resource nobody else has counted, that Release would reach 0 where the count is not touched today. In Copy the source already holds a reference, so the extra pair is harmless. I extend the comment above the DeleteTree call in InitializeFromResource to say why Copy does this.

The rebuild can fail, for instance when the node table cannot be allocated. InitializeFromResource then answers false and the tree is empty, so Copy writes the settings only after a true answer. When the source has no resource, Copy still returns at once and leaves this tree as it is.

The settings are matched by blender index, which is right while both trees have the same shape. The resource could in principle have been loaded again since the source was built, and an index or a mask bit would then mean something else. So I compare the number of blenders and each blender's uiChildCount first. If any of them differs, I write nothing and the resource's settings stand. Applying the settings only to the blenders that match would give a mixture that neither tree ever had.

No signature changes, and the statement in the header that Copy rebuilds from the source's resource stays true. Callers of Copy will notice that blender masks, modes, weights and fades now follow the source. ANAnimationHandler has a Copy of its own that probably comes through here, so it is worth checking that it does not set blenders itself afterwards.

A test should build a tree, change one blender's update mask, move mask and blend mode, start a fade, copy, and compare uiMode and the four fade values on the copy. It should also check that a child which is masked out in the source is not updated in the copy, and that the copy's cues have no slot. A second case should copy a tree onto itself while it holds the only reference. It should expect the settings to be kept, the reference count to be 1 and the resource's handle to be unchanged. A third case should copy from a tree without a resource and find the target untouched.

@@ -2,6 +2,7 @@
 #include "Engine/Animation/TreeStruct/ANTree.h"
 
 #include <new>
+#include <vector>
 
 #include "Engine/Animation/ANAnimationHandler.h"
 #include "Engine/Animation/ANAnimationMgr.h"
@@ -13,7 +14,8 @@
 
 // Builds a blend tree from a resource, finds its nodes by identifier and empties it again.
 // InitializeFromResource checks the resource's links, makes all nodes, initialises the blenders
-// and then hangs each cue under its parent; Copy goes the same way with the source's resource.
+// and then hangs each cue under its parent; Copy goes the same way with the source's resource and
+// then gives the new blenders the child masks, blend mode, weight and fade the source's have now.
 // Nodes and the resource reference go in DeleteTree, not in the destructor, so Terminate has to
 // run before a built tree is destroyed. The result buffer lives apart from the nodes: it survives
 // a rebuild and is given back on destruction. Nodes are told apart by the kind bits in their
@@ -37,6 +39,68 @@
 }
 
 namespace {
+// What the game can change on a blender after it is built: the mode word (masks of the updated and
+// the moving children, blend mode, options) and the weight with its fade.
+struct BlenderSettings {
+    uint32_t uiChildCount = 0;  // only compared: the masks hold one bit per child
+    uint32_t uiMode = 0;
+    float fFadeTime = 0.0f;
+    float fFadeElapsed = 0.0f;
+    float fTarget = 1.0f;
+    float fWeight = 1.0f;
+};
+
+// The current settings of every blender of a tree, by blender index.
+std::vector<BlenderSettings> ReadSettings(const ANTree& tree) {
+    std::vector<BlenderSettings> settings(tree.GetBlenderCount());
+    for (uint32_t i = 0; i < tree.GetBlenderCount(); ++i) {
+        const ANBlender& b = *tree.BlenderGet(i);
+        BlenderSettings& s = settings[i];
+        s.uiChildCount = b.uiChildCount;
+        s.uiMode = b.uiMode;
+        s.fFadeTime = b.fFadeTime;
+        s.fFadeElapsed = b.fFadeElapsed;
+        s.fTarget = b.fTarget;
+        s.fWeight = b.fWeight;
+    }
+    return settings;
+}
+
+// Whether the settings were read from a tree of this shape: as many blenders, each with as many
+// children. Otherwise an index or a mask bit would name another node.
+bool SettingsFit(const ANTree& tree, const std::vector<BlenderSettings>& settings) {
+    if (settings.size() != tree.GetBlenderCount()) return false;
+    for (uint32_t i = 0; i < tree.GetBlenderCount(); ++i) {
+        if (settings[i].uiChildCount != tree.BlenderGet(i)->uiChildCount) return false;
+    }
+    return true;
+}
+
+// Gives one blender its settings.
+void WriteBlender(ANAnimationHandler& handler, ANBlender& b, const BlenderSettings& s) {
+    // The masks go through their setters, because the children have to follow them. No propagation:
+    // the blenders below get settings of their own.
+    b.SetUpdateChildren(handler, s.uiMode & ANBlender::kMode_UpdateMask, false);
+    b.SetMoveChildren((s.uiMode & ANBlender::kMode_MoveMask) >> 8);
+    // The whole word then brings the blend mode and the options; its masks are the ones just set.
+    b.uiMode = s.uiMode;
+    // The fade comes last, so that it goes on exactly where the other blender's stands.
+    b.fFadeTime = s.fFadeTime;
+    b.fFadeElapsed = s.fFadeElapsed;
+    b.fTarget = s.fTarget;
+    b.fWeight = s.fWeight;
+}
+
+// Gives every blender of the tree its settings; nothing when they are of another shape.
+void WriteSettings(ANAnimationHandler& handler, const ANTree& tree, const std::vector<BlenderSettings>& settings) {
+    if (!SettingsFit(tree, settings)) return;
+    // From the root down: parents have the higher indices, and a parent that turns a branch off
+    // must not do so after the blenders of that branch have their own masks.
+    for (uint32_t i = tree.GetBlenderCount(); i-- > 0;) {
+        WriteBlender(handler, *tree.BlenderGet(i), settings[i]);
+    }
+}
+
 // Every index of the resource names something of the tree, the root is a blender and blender
 // children come before their parents (no cycles).
 bool TreeShapeValid(const RZAnimTree& t) {
@@ -71,7 +135,8 @@
 
 bool ANTree::InitializeFromResource(ANAnimationHandler& handler, RZAnimTree* tree) {
     // The old tree goes first, so a null or refused resource leaves this tree empty and not as it
-    // was.
+    // was. Its reference goes with it; Copy holds one of its own across this call, because there
+    // tree may be the very resource released here.
     if (mpResource) DeleteTree(handler);
     if (!tree) return false;
     if (!TreeShapeValid(*tree)) {
@@ -152,9 +217,19 @@
 
 void ANTree::Copy(ANAnimationHandler& handler, const ANTree& source) {
     // A source without a resource leaves this tree untouched. Otherwise the nodes are new ones;
-    // nothing that the source's cues are playing is carried over.
+    // the blenders take over the source's current settings, but nothing that the source's cues are
+    // playing is carried over.
     if (!source.mpResource) return;
-    InitializeFromResource(handler, source.mpResource);
+    // Read before the rebuild: the source may be this tree, whose blenders are freed by it.
+    const std::vector<BlenderSettings> settings = ReadSettings(source);
+    // For the same reason the resource is held here. With this tree as its only user the count
+    // would otherwise fall to zero between the old nodes and the new ones.
+    RZAnimTree* resource = source.mpResource;
+    resource->Get();
+    const bool built = InitializeFromResource(handler, resource);
+    resource->Release();
+    // A failed rebuild leaves the tree empty, with no blender to set.
+    if (built) WriteSettings(handler, *this, settings);
 }
 
 ANAnimBuffer* ANTree::GetBuffer(ANAnimationHandler& handler) {
